The rotors of the three wingman drones visibly snap once per loop. Their looping "animation" ends with the blade at a different angle from the one it starts at, so the spin jumps each time the loop begins again. The drones hover on screen while the loop repeats, so the hitch keeps coming back.

The blade should look the same at the end of the loop as at its start, and the spin should stay even and keep its direction. Loop length and body bobbing must stay as they are. A slightly different spin speed is acceptable.

The rotor keys run 0, 120, 240, 360, 480 degrees at 0, 0.2, 0.4, 0.6 and 0.8 s. The body's bobbing also ends at 0.8 s, so that is the length of the loop. Within it the speed is constant, and every step stays below a half turn. What the keys do not take care of is the seam, where the last key hands over to the first.

The seam depends on what the rotor picture looks like. The blade is a bar from `roundRect(2, 17, 36, 6, 3)`, which is centred on (20, 20), and the disc and the hub are circles around the same point. The picture therefore repeats after every 180 degrees, and the loop closes only if the total angle is a multiple of 180. The present total of 480 is two half turns plus 120 degrees: it leaves a remainder of 120 when divided by 180, so the blade jumps from 120 degrees back to 0.

Two moments on either side of the seam show it, assuming linear interpolation between keys, which is probably what the runtime does. At 0.79 s the present angle is 474 degrees, which looks like 114. At 0.01 s of the next pass it is 6 degrees. A steady spin would have gone on from 114 to 126 in those 0.02 s, so the blade is 120 degrees away from where the eye expects it.

The total has to become a multiple of 180, and the nearest candidates are 360 and 540. I take 540, because it is only 60 degrees from the current total, while 360 is 120 away and would slow the rotors noticeably. The speed rises from 600 to 675 degrees per second. At 0.79 s the angle is then 533.25, which looks like 173.25, and at 0.01 s it is 6.75, which looks like 186.75. That is 13.5 degrees further on, exactly what 0.02 s at the new speed should give.

Stretching the loop so that 600 degrees per second would close is the other way out. Three half turns would take 0.9 s, though, and the bobbing would then either have to change its tempo or finish before the rotors do. Keeping 0.8 s leaves the hover alone. I give that length a name, `kHoverLoop`, and use it for both the body keys and the rotor keys, since the seam is only clean when both timelines end together. The body keys still come out at 0, 0.4 and 0.8 s.

Replacing the five angles by hand would cure the symptom, but the rule behind them would again be invisible to whoever next tunes the speed. I prefer to build the keys from the number of times the blade repeats its look in one loop. `rotorSpin` takes the loop length and that count, so any whole count closes by construction. `kBladeSymmetry` holds the 180 degrees, and a remark beside the bar in the drawing says that the two belong together.

The existing comment also gives a constraint I have to keep: a runtime may turn the shortest way between keys, so no step may reach a half turn. Splitting n repeats into n + 1 steps guarantees this, because each step is then 180 times n / (n + 1). For three repeats that is four steps of 135 degrees at the same times as today: 0, 135, 270, 405 and 540. Four repeats would need five steps of 144 degrees, which the same rule supplies. All angles grow, so the direction of the spin is unchanged.

A check on the written wingman skeletons should pin three things for both rotor bones: the last angle minus the first is a multiple of 180, consecutive angles differ by a positive amount below 180, and the last rotor key falls at the same time as the last body key. Checking only that the first and last angles are equal would be wrong, since 0 and 540 differ as numbers and still show the same blade. The one new dependency is `<vector>`, which I include directly because the key list is now a named return type.

@@ -6,6 +6,7 @@
 #include "common/ui_Spine.h"
 #include "core/Recipe.h"
 #include <cmath>
+#include <vector>
 
 using namespace ag;
 
@@ -48,6 +49,8 @@
     Canvas c(40, 40);
     c.circle(20, 20, 17);
     c.fill(Color{1, 1, 1, 0.25});
+    // One straight bar through the centre looks the same after a half turn, and the disc and the
+    // hub look the same at any angle. A blade of another shape needs another kBladeSymmetry.
     c.roundRect(2, 17, 36, 6, 3);
     c.fillOutlined(Color::hex(0x2a2c38), art::kInk, 1.5);
     c.circle(20, 20, 4);
@@ -87,6 +90,27 @@
     c.fillOutlined(Paint::vertical(8, 98, Color::hex(0xffe060), Color::hex(0xff8a10)), art::kInk, 5);
     c.text("!", 60, 66, 58, Color::hex(0x1a1c2c));
     return c;
+}
+
+// Length of the drones' loop in seconds. The bobbing and the rotors share it, so both timelines
+// end together and start again together.
+constexpr double kHoverLoop = 0.8;
+
+// The rotor picture repeats itself after a turn of this many degrees.
+constexpr double kBladeSymmetry = 180;
+
+// Keys of a steady spin that joins up with itself when the loop starts again. The rotor turns
+// through its symmetry angle `repeats` times, a whole number, so the last key shows the same
+// picture as the first.
+std::vector<ui::SpineAnim::RotKey> rotorSpin(double loop, int repeats) {
+    // Equal steps give a constant speed. With one step more than there are repeats, each stays
+    // below a half turn, so the direction holds even where a runtime turns the shortest way
+    // between keys.
+    const int steps = repeats + 1;
+    const double total = repeats * kBladeSymmetry;
+    std::vector<ui::SpineAnim::RotKey> keys;
+    for (int i = 0; i <= steps; ++i) keys.push_back({loop * i / steps, total * i / steps});
+    return keys;
 }
 
 // One atlas of nine pictures serves eight skeletons: three drones, the missile warning and four
@@ -115,10 +139,10 @@
         s.region("default", "rotor_l", "wingman_rotor", "wingman_rotor");
         s.region("default", "rotor_r", "wingman_rotor", "wingman_rotor");
         auto& a = s.anim("animation");
-        a.translate("body", {{0, 0, 0}, {0.4, 0, 4}, {0.8, 0, 0}});
-        // Equal steps of 120 degrees give a constant speed. Each stays below a half turn, so the
-        // direction holds even where a runtime turns the shortest way between keys.
-        for (const char* r : {"rotor_l", "rotor_r"}) a.rotate(r, {{0, 0}, {0.2, 120}, {0.4, 240}, {0.6, 360}, {0.8, 480}});
+        a.translate("body", {{0, 0, 0}, {kHoverLoop / 2, 0, 4}, {kHoverLoop, 0, 0}});
+        // Three half turns in each loop: four steps of 135 degrees, 0.2 s apart.
+        const auto spin = rotorSpin(kHoverLoop, 3);
+        for (const char* r : {"rotor_l", "rotor_r"}) a.rotate(r, spin);
         ctx.writeText("spine/wingman_" + std::to_string(n) + ".json", s.json());
     }
     {
